When a new start finds the instance lock held but nobody listening on the socket, it retries without a word until it succeeds or the time limit passes. By default that can be 20 seconds of what looks like a hang. Such a start should say on standard error, once, that it is waiting and how much longer it may take, but stay quiet when the wait is short.

In claim_instance, a start that finds the lock held but nobody listening goes back to the lock every 20 ms until `deadline`. The loop reports nothing until that deadline passes, and then it returns the "does not listen" error. InstanceTimeouts sets `reach` to 20000 ms by default, and an ending instance closes its socket but keeps the lock until its process ends. A slow shutdown therefore leaves the next start silent for its whole length, and the user cannot tell this wait from a hang.

I put the notice in the retry loop, because only the loop knows that it is waiting and for how long. Printing before claim_instance is called would also show the line on starts that succeed at once. Shortening `reach` would turn a wait that ends well into a failure. A threshold of two seconds keeps the usual brief overlap quiet, and a flag limits the notice to one line instead of one every 20 ms. I read the clock once per pass, so the deadline check and the remaining time agree.

Suppose `reach` is 20000 ms and the old process needs six seconds to end. At present the start prints nothing for those six seconds and then takes the lock. With the change, it prints one line shortly after two seconds, normally saying up to 18 s more, and then takes the lock in the same way. With `reach` at 1500 ms the deadline comes before the threshold, so the start still gets only the existing error. The deadline check stays first, so a limit of exactly two seconds prints no notice either.

The remaining time is rounded up, so it never reads as zero. The returned values and error texts stay as they are; the only difference for a caller is the extra line on standard error. A test should hold the lock without listening, use a `reach` above two seconds, and expect exactly one notice before the error. A second case with a shorter `reach` should expect no notice.

@@ -188,7 +188,12 @@
   }
   // A single deadline covers every retry; only the NotListening case loops, every 20 ms, until it
   // passes.
-  const auto deadline = std::chrono::steady_clock::now() + timeouts.reach;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + timeouts.reach;
+  // A wait longer than this is told once on standard error, so that it does not look like a hang;
+  // the usual short overlap with an instance that starts or ends stays quiet.
+  const auto notice_at = began + std::chrono::seconds(2);
+  bool told = false;
   for (;;) {
     // Success makes this process the instance; the descriptor must then stay open for the
     // process's life, because closing it releases the lock.
@@ -225,10 +230,20 @@
     }
     // It has just claimed the instance and does not listen yet, or it is ending and has
     // closed its socket: try again, the lock first.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       close(lock_fd);
       return std::unexpected(fmt::format("the running instance does not listen at {}: {}", socket.string(),
                                          platform::os_error_text(error)));
+    }
+    if (!told && now >= notice_at) {
+      // Rounded up, so the time left never reads as 0 s.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      std::fputs(fmt::format("The running instance does not listen at {}; waiting up to {} s more for it.\n",
+                             socket.string(), left.count())
+                     .c_str(),
+                 stderr);
+      told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
